The file-format tests inspect only a few bytes of what the program writes. The WAV case leaves most header fields unread and sees the samples only through our own parser. The long ID3 title is never checked as a complete tag, and the PNG case looks at four pixels. The report sheets are never encoded at all. A wrong size field or a fault shared by writer and parser could therefore pass. I want these cases to verify the written tags, WAV headers and PNG images independently and in full, without losing any present check.

The cases in this file mostly pick single offsets out of a written file and compare them with known values. That is precise, but it proves only what it touches. The WAV case compares the RIFF and data identifiers, the channel count at offset 22 and the bits per sample at offset 34. The sizes, the format tag, the sample rate, the byte rate and the block alignment are not read from the bytes, so wrong values there would pass unless `parseWav` happens to object.

The samples have a subtler gap. They are checked after `parseWav` has read what `wavBytes24` wrote, so a convention that both functions get wrong in the same way cancels out. Suppose both put the right channel first: the round trip still returns the expected channels. Reading the first code directly settles this. With the left channel first, the three bytes at offset 44 are 0 and those at offset 47 are 1; with the channels exchanged, offset 44 gives 1 and the new check fails.

I therefore want small readers that live in the test file and follow the format descriptions, not the program's own parsers. The alternative is to call `parseWav` and `scanMpeg` more often, which is shorter but keeps the weakness I am after. Another alternative is to add more literal offsets in the existing style. That works for a fixed 44-byte WAV header, but it becomes unreadable for tags of different lengths and for compressed image data.

For WAV, a little-endian reader is enough. Five stereo frames of six bytes give a data size of 30 and a RIFF size of 66, because the RIFF size leaves out the first eight bytes. The byte rate is 44100 times 6 and the block alignment is 6. I also write the same signal at 48000 Hz, so that the rate fields are shown to follow the argument and not a fixed default.

The sample codes that I pin are the ones with exact answers. 0.5 is 0x400000, -0.5 is 0xC00000, and the two clamped values are 0x7FFFFF and 0x800000. On the right channel I take only the first two frames, one step and -0.25. I leave the later right-channel values to the existing round trip, since a code that depends on the rounding rule should not be fixed by this case.

For ID3, the present lines check the frame size of a 200-character title at bytes 14 to 17, but not the size of the whole tag. The two frames occupy 211 and 12 bytes, so the body is 223 bytes and the header must hold 0, 0, 1, 95. If the writer put plain 223 into byte 9, none of the checks on `big` would notice. A reader that rejects any size byte of 0x80 or more fails at once, because 223 has its high bit set.

The tag reader walks from byte 10 to the declared end and returns the frame IDs with their texts. It requires version 4, no flags and encoding byte 3, and every frame has to end within the tag. Comparing the returned list with both expected frames also covers the `TSSE` text. I add a title with one two-byte UTF-8 character, because there the frame size has to count bytes: six bytes of text plus the encoding byte make 7.

The reading side of the tag has the same blind spot. The scan case uses the title "x", so the tag size it parses fits in a single byte. I put the same frames behind a 200-character title and expect `scanMpeg` to report the full tag length and the same five audio frames. `stripId3v2` should give back exactly the untagged stream, and a stream that has no tag should pass through it unchanged.

The PNG case already contains most of a decoder: it walks the chunks, verifies each CRC and collects the IDAT bytes. The trouble is that this walk is tied to one image of 7 by 3 pixels, and afterwards only four of the 21 pixels are inspected. A wrong pixel in the bottom right corner goes unseen. I turn the walk into a reader that takes its dimensions from IHDR and returns the pixels with the filter bytes removed, so every pixel can be compared with `Image::get`.

None of the existing PNG checks may be weakened by that move. The reader keeps the signature, CRC, IHDR field, inflated length and filter type checks. The strict chunk list of IHDR, IDAT and IEND stays in the small case, because I should not assume that a much larger image also uses a single IDAT chunk; in the reader I require only the first and last chunk types. The four literal pixel checks stay too, since a fault in `set` or `get` would otherwise agree with itself. Their indices shift: column 2 of row 1 sits at byte 27 of the unfiltered data, where the row offset of 22 plus a filter byte was needed before.

With a general reader available, the report sheets become useful input. At present the case checks only their sizes. They are more than 1000 pixels wide, so their width needs a second byte in IHDR and their data is far larger than 66 bytes. I encode and decode both sheets and compare them completely. The comment saying that only the sizes are checked has to change with this.

The pipeline case gets the same treatment for the file it leaves on disk. It already compares the first five tag bytes and the recorded scan. I read the tag from the bytes, expect two frames, and compare the second text with `softwareTag()`, which is declared as the tag text used for every file. I compare only the ID of the first frame, because I have not confirmed which title the pipeline passes. Scanning the bytes again ties the 40 audio frames to the file itself and not only to the `Outcome`.

The readers use `CHECK` themselves, so a malformed file fails the calling case with the reader's line in the message. The small integer and text readers test their bounds before they touch a byte, which matters when a bad size sends the tag reader past the end. In the pipeline case the temporary directory is already removed by the time these checks run, so a failure there leaves nothing behind. No program code changes, and what the cases expect follows from the declared formats and from the values already checked here.

@@ -3,7 +3,9 @@
  * parsing, ID3v2.4 tag layout and stripping, the MPEG frame scanner, the PNG encoder checked with
  * zlib's crc32 and uncompress, a full pipeline run through the external lame encoder, and report
  * sheet drawing. Inputs are hand-built byte streams, so the checks name exact offsets of each
- * format. Only the pipeline case touches the disk, in a per-process temporary directory, and it is
+ * format. Small readers in this file take written tags and PNG images apart as a whole, without
+ * the program's own parsers, so a mistake shared by a writer and its parser is still noticed.
+ * Only the pipeline case touches the disk, in a per-process temporary directory, and it is
  * skipped when lame is absent.
  */
 #include "check.hpp"
@@ -22,6 +24,53 @@
 
 using namespace irgen;
 namespace fs = std::filesystem;
+
+namespace {
+// Independent readers for the written formats. A failed CHECK in one fails the case that calls it.
+
+// Little-endian unsigned integer of `count` bytes, as WAV stores its numbers.
+std::uint32_t le(const Bytes& b, std::size_t at, std::size_t count) {
+    CHECK(at + count <= b.size());
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// Four-byte ID3v2.4 size: 7 bits per byte, most significant byte first.
+std::size_t syncsafe(const Bytes& b, std::size_t at) {
+    CHECK(at + 4 <= b.size());
+    std::size_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        CHECK(b[i] < 0x80);
+        v = (v << 7) | b[i];
+    }
+    return v;
+}
+
+std::string textAt(const Bytes& b, std::size_t at, std::size_t len) {
+    CHECK(at + len <= b.size());
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, len);
+}
+
+// Frame ID and text of every frame, in file order.
+using TagFrames = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the ID3v2.4 tag at the start of b; its text frames must fill the declared size exactly.
+TagFrames readTag(const Bytes& b) {
+    const std::size_t end = 10 + syncsafe(b, 6);
+    CHECK(end <= b.size());
+    CHECK(textAt(b, 0, 3) == "ID3" && b[3] == 4 && b[4] == 0 && b[5] == 0);
+    TagFrames frames;
+    for (std::size_t at = 10; at < end;) {
+        const std::size_t len = syncsafe(b, at + 4);
+        CHECK(len >= 1 && at + 10 + len <= end);
+        CHECK(b[at + 8] == 0 && b[at + 9] == 0 && b[at + 10] == 3);  // no flags, UTF-8
+        frames.emplace_back(textAt(b, at, 4), textAt(b, at + 11, len - 1));
+        at += 10 + len;
+    }
+    return frames;
+}
+}  // namespace
 
 TEST_CASE(frame_arithmetic_of_the_encoder) {
     for (std::size_t f : {2u, 130u, 347u}) {
@@ -42,9 +91,21 @@
     const Bytes b = wavBytes24(s);
     // A 44-byte header plus 6 bytes per sample frame: two channels of three bytes each.
     CHECK(b.size() == 44 + 5 * 6);
-    CHECK(std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 36, "data", 4) == 0);
-    // Offset 22 is the channel count and offset 34 the bits per sample in a standard WAV header.
-    CHECK(b[34] == 24 && b[22] == 2);
+    CHECK(textAt(b, 0, 4) == "RIFF" && textAt(b, 8, 4) == "WAVE");
+    CHECK(textAt(b, 12, 4) == "fmt " && textAt(b, 36, 4) == "data");
+    // The RIFF size leaves out the first 8 bytes; the data size counts sample bytes only.
+    CHECK(le(b, 4, 4) == b.size() - 8 && le(b, 40, 4) == 5 * 6);
+    // A 16-byte format chunk: PCM, channels, rate, bytes per second, bytes per frame, bits.
+    CHECK(le(b, 16, 4) == 16 && le(b, 20, 2) == 1 && le(b, 22, 2) == 2);
+    CHECK(le(b, 24, 4) == 44100 && le(b, 28, 4) == 44100 * 6);
+    CHECK(le(b, 32, 2) == 6 && le(b, 34, 2) == 24);
+    const Bytes at48 = wavBytes24(s, 48000.0);
+    CHECK(le(at48, 24, 4) == 48000 && le(at48, 28, 4) == 48000 * 6);
+    // The codes themselves, left channel first: 0, 0.5, -0.5 and the two clamped values, then one
+    // step and -0.25 on the right.
+    const std::uint32_t left[5] = {0x000000, 0x400000, 0xC00000, 0x7FFFFF, 0x800000};
+    for (std::size_t i = 0; i < 5; ++i) CHECK(le(b, 44 + i * 6, 3) == left[i]);
+    CHECK(le(b, 47, 3) == 0x000001 && le(b, 53, 3) == 0xE00000);
     double fs = 0;
     const Stereo back = parseWav(b, &fs);
     CHECK(fs == 44100.0 && back.size() == 5);
@@ -79,6 +140,16 @@
     // A 200-character title gives a 201-byte frame, 1 * 128 + 73, so the size bytes read 0, 0, 1,
     // 73.
     CHECK(big[14] == 0 && big[15] == 0 && big[16] == (frameSize >> 7) && big[17] == (frameSize & 0x7F));
+    // The body of the long tag is 211 + 12 = 223 bytes, 1 * 128 + 95, so the tag size needs a
+    // second byte as well.
+    CHECK(big.size() == 10 + 223 && big[8] == 1 && big[9] == 95);
+    // Read as a whole, both tags hold exactly the two texts.
+    CHECK((readTag(tag) == TagFrames{{"TIT2", "Plate1A"}, {"TSSE", "tool"}}));
+    CHECK((readTag(big) == TagFrames{{"TIT2", std::string(200, 'x')}, {"TSSE", "t"}}));
+    // Sizes count bytes, not characters: five letters, one of them two bytes long in UTF-8.
+    const std::string umlaut = "H\xC3\xB6hle";
+    const Bytes utf8 = id3v24Tag(umlaut, "t");
+    CHECK(utf8[17] == 7 && readTag(utf8)[0].second == umlaut);
     Bytes file = tag;
     file.push_back(0xFF);
     file.push_back(0xFB);
@@ -120,6 +191,19 @@
     CHECK(r.id3Major == 4 && r.id3Size == id3v24Tag("x", "y").size());
     CHECK(r.infoFrame && r.audioFrames == 5);
     CHECK(r.allStereo && r.all320 && r.all44100 && r.allMpeg1Layer3);
+    CHECK(r.trailingBytes == 0);
+    // Stripping leaves the frames untouched, and a stream without a tag passes unchanged.
+    const Bytes audio = stripId3v2(s);
+    Bytes rebuilt = id3v24Tag("x", "y");
+    append(rebuilt, audio);
+    CHECK(rebuilt == s && stripId3v2(audio) == audio);
+    // The same frames behind a tag whose size needs two syncsafe bytes.
+    Bytes retitled = id3v24Tag(std::string(200, 'x'), "y");
+    const std::size_t longTag = retitled.size();
+    append(retitled, audio);
+    r = scanMpeg(retitled);
+    CHECK(r.error.empty() && r.id3Size == longTag && r.infoFrame && r.audioFrames == 5);
+    CHECK(stripId3v2(retitled) == audio);
     // Joint stereo and a lower bitrate are noticed.
     Bytes j = frame(14, 0, false, "Xing");
     append(j, frame(14, 1, false));
@@ -140,11 +224,16 @@
     CHECK(!scanMpeg(t).error.empty());
 }
 
-TEST_CASE(png_is_valid_and_holds_the_pixels) {
-    Image img(7, 3, {10, 20, 30});
-    img.set(2, 1, {255, 0, 128});
-    img.text(0, 0, "A", {1, 2, 3});
-    const Bytes png = encodePng(img);
+namespace {
+struct PngContents {
+    std::vector<std::string> chunks;  // chunk types in file order
+    std::size_t width = 0, height = 0;
+    Bytes rgb;  // rows top to bottom, without their filter bytes
+};
+
+// Decodes an 8-bit RGB PNG of any size whose rows all use filter type 0.
+PngContents readPng(const Bytes& png) {
+    PngContents out;
     const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     CHECK(std::memcmp(png.data(), sig, 8) == 0);
     // Walk the chunks, verify every CRC and collect IDAT.
@@ -161,7 +250,9 @@
         order.push_back(type);
         CHECK(be32(at + 8 + len) == std::uint32_t(crc32(0L, &png[at + 4], uInt(len + 4))));
         if (type == "IHDR") {
-            CHECK(be32(at + 8) == 7 && be32(at + 12) == 3);
+            CHECK(len == 13);
+            out.width = be32(at + 8);
+            out.height = be32(at + 12);
             // Bit depth 8 and colour type 2 (RGB), with default compression, filter method and no
             // interlacing.
             CHECK(png[at + 16] == 8 && png[at + 17] == 2 && png[at + 18] == 0 && png[at + 19] == 0 &&
@@ -170,20 +261,49 @@
         if (type == "IDAT") idat.insert(idat.end(), &png[at + 8], &png[at + 8 + len]);
         at += 12 + len;
     }
-    CHECK((order == std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each scanline is one filter byte plus 7 * 3 RGB bytes, 22 bytes, and the exact length check
+    CHECK(!order.empty() && order.front() == "IHDR" && order.back() == "IEND");
+    out.chunks = order;
+    // Each scanline is one filter byte plus three bytes per pixel, and the exact length check
     // shows no extra data was compressed.
-    Bytes raw(3 * (1 + 7 * 3));
+    const std::size_t stride = 1 + out.width * 3;
+    Bytes raw(out.height * stride);
     uLongf rawLen = uLongf(raw.size());
     CHECK(uncompress(raw.data(), &rawLen, idat.data(), uLong(idat.size())) == Z_OK);
     CHECK(rawLen == raw.size());
-    for (int y = 0; y < 3; ++y) CHECK(raw[std::size_t(y) * 22] == 0);  // filter type 0
-    // Row 1 starts at byte 22; skipping its filter byte, column 2 begins 6 bytes further.
-    const std::size_t p = 1 * 22 + 1 + 2 * 3;
-    CHECK(raw[p] == 255 && raw[p + 1] == 0 && raw[p + 2] == 128);
-    CHECK(raw[1 + 4 * 3] == 10);  // column 4 of row 0 is outside the glyph
-    CHECK(raw[1 + 0 * 3] == 10);  // the top-left pixel of 'A' is empty
-    CHECK(raw[1 + 1 * 3] == 1);   // its top row starts at column 1
+    for (std::size_t y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = &raw[y * stride];
+        CHECK(row[0] == 0);  // filter type 0
+        out.rgb.insert(out.rgb.end(), row + 1, row + stride);
+    }
+    return out;
+}
+
+// True when the decoded file has the size and every pixel of the image.
+bool holds(const PngContents& png, const Image& img) {
+    if (png.width != std::size_t(img.width()) || png.height != std::size_t(img.height())) return false;
+    for (std::size_t i = 0; i < png.width * png.height; ++i) {
+        const Rgb c = img.get(int(i % png.width), int(i / png.width));
+        const std::uint8_t* p = &png.rgb[i * 3];
+        if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
+    }
+    return true;
+}
+}  // namespace
+
+TEST_CASE(png_is_valid_and_holds_the_pixels) {
+    Image img(7, 3, {10, 20, 30});
+    img.set(2, 1, {255, 0, 128});
+    img.text(0, 0, "A", {1, 2, 3});
+    const PngContents png = readPng(encodePng(img));
+    CHECK((png.chunks == std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    CHECK(png.width == 7 && png.height == 3);
+    CHECK(holds(png, img));
+    // Literal values as well, so that a fault in Image itself cannot agree with itself.
+    const std::size_t p = (1 * 7 + 2) * 3;  // row 1, column 2
+    CHECK(png.rgb[p] == 255 && png.rgb[p + 1] == 0 && png.rgb[p + 2] == 128);
+    CHECK(png.rgb[4 * 3] == 10);  // column 4 of row 0 is outside the glyph
+    CHECK(png.rgb[0 * 3] == 10);  // the top-left pixel of 'A' is empty
+    CHECK(png.rgb[1 * 3] == 1);   // its top row starts at column 1
 }
 
 TEST_CASE(encoded_file_meets_the_format) {
@@ -220,6 +340,12 @@
     CHECK(first.decodedSamples == samplesForFrames(40));
     CHECK(first.decodedPeakDb < -0.1 && first.decodedPeakDb > -2.0);
     CHECK(a[0] == 'I' && a[1] == 'D' && a[2] == '3' && a[3] == 4 && a[4] == 0);
+    // The bytes on disk carry the program's own tag and the frames that the outcome reports.
+    const TagFrames frames = readTag(a);
+    CHECK(frames.size() == 2 && frames[0].first == "TIT2");
+    CHECK(frames[1].first == "TSSE" && frames[1].second == softwareTag());
+    const MpegScan onDisk = scanMpeg(a);
+    CHECK(onDisk.error.empty() && onDisk.audioFrames == 40 && onDisk.id3Size == 10 + syncsafe(a, 6));
     CHECK(second.problems.empty());
 }
 
@@ -241,10 +367,12 @@
         outs[std::size_t(i)].echogram.assign(360, -10.0f);
         outs[std::size_t(i)].echogramSeconds = 0.1;
     }
-    // Only the sheet sizes are checked: the case ensures layout and drawing of both outcomes
-    // complete without throwing.
+    // Layout and drawing of both outcomes must complete without throwing, and the sheets, wide
+    // enough to need a second width byte in IHDR, must survive PNG encoding pixel for pixel.
     const Image sheet = responseSheet(Kind::Plate, {&outs[0], &outs[1]});
     CHECK(sheet.width() > 1000 && sheet.height() > 150);
+    CHECK(holds(readPng(encodePng(sheet)), sheet));
     const Image overview = overviewSheet(outs);
     CHECK(overview.width() > 1000);
-}
+    CHECK(holds(readPng(encodePng(overview)), overview));
+}
